Axis names are accepted only in our hyphenated spelling, such as left-x or right-trigger. Anyone who knows SDL's own controller names writes leftx or righttrigger, and that name is treated as unknown. Please accept SDL's lowercase spellings of the six axes as well, so that names from an SDL controller mapping work as they stand. The names we give out should stay hyphenated.

GamepadAxisNamed searches kAxisNames for an exact match and turns the position it finds into a GamepadAxis. The table holds only hyphenated names, so any other spelling reaches the end of the search and returns std::nullopt. The enum follows the order of SDL's GameController axes, and SDL's mapping strings write the same six axes without a hyphen: leftx, lefty, rightx, righty, lefttrigger and righttrigger. The virtual gamepad passes a word of its input straight to this function, so someone who copies a name from an SDL mapping gets no axis, although the meaning is clear.

The lookup is the right place for the second spelling, because every caller then understands it without translating words itself. I don't want to put the SDL names into kAxisNames. That array is sized by kGamepadAxes, NameOfGamepadAxis indexes it by the enum value, and the lookup casts a position in it back to an axis, so extra entries would break the link between position and axis. A separate table that pairs each SDL name with its axis leaves that link alone and doesn't depend on order itself.

I also considered dropping hyphens and ignoring letter case before the comparison. That would be shorter, but it would also accept spellings that neither convention uses, such as l-eftx, and a typing mistake could then pass as a valid name. Exact matching against two known sets keeps the accepted input easy to state. It does mean that LeftX with capitals stays unknown, and a comment should say that case counts.

Take lefty as an example. At present std::find returns kAxisNames.end() and the caller gets std::nullopt; with the second table the first search still fails, the SDL search finds the entry, and the result is GamepadAxis::LeftY. For left-y the first search finds index 1, which is GamepadAxis::LeftY both before and after. A word such as middle fails both searches and still gives std::nullopt, as does an empty name. The order of the two searches can't change a result, because every name in kAxisNames contains a hyphen and no SDL name does.

NameOfGamepadAxis keeps reading kAxisNames, so any text built from it is unaffected, and an axis entered as leftx is reported back as left-x. The signature stays the same, and std::find_if comes from the algorithm header that std::find already needs. A test should pin down all six SDL spellings with their axes, since a wrong pairing in the table would compile without complaint. It should also check that each hyphenated name still survives the trip through NameOfGamepadAxis and back, and that LeftX and an unrelated word remain unknown.

@@ -18,6 +18,22 @@
 constexpr std::array<std::string_view, kGamepadAxes> kAxisNames = {
     "left-x", "left-y", "right-x", "right-y", "left-trigger", "right-trigger",
 };
+
+struct AxisAlias {
+  std::string_view Name;
+  GamepadAxis Axis;
+};
+
+// SDL's own names for the same axes, as its controller mappings write them. They are understood
+// but never given out: NameOfGamepadAxis keeps to the names above.
+constexpr std::array<AxisAlias, kGamepadAxes> kSdlAxisNames = {{
+    {"leftx", GamepadAxis::LeftX},
+    {"lefty", GamepadAxis::LeftY},
+    {"rightx", GamepadAxis::RightX},
+    {"righty", GamepadAxis::RightY},
+    {"lefttrigger", GamepadAxis::LeftTrigger},
+    {"righttrigger", GamepadAxis::RightTrigger},
+}};
 
 // The typematic's names for a controller's keys: below 0, so that they
 // never meet a keyboard's (a host's key numbers are 0 and up).
@@ -49,11 +65,17 @@
 
 std::string_view NameOfGamepadAxis(GamepadAxis axis) { return kAxisNames[static_cast<std::size_t>(axis)]; }
 
+// Takes the program's own names and SDL's. Both must match exactly, letter case included, so that a
+// mistyped name is still reported as unknown.
 std::optional<GamepadAxis> GamepadAxisNamed(std::string_view name)
 {
   const auto found = std::find(kAxisNames.begin(), kAxisNames.end(), name);
-  if (found == kAxisNames.end()) return std::nullopt;
-  return static_cast<GamepadAxis>(found - kAxisNames.begin());
+  if (found != kAxisNames.end()) return static_cast<GamepadAxis>(found - kAxisNames.begin());
+
+  const auto alias = std::find_if(kSdlAxisNames.begin(), kSdlAxisNames.end(),
+                                  [name](const AxisAlias& entry) { return entry.Name == name; });
+  if (alias == kSdlAxisNames.end()) return std::nullopt;
+  return alias->Axis;
 }
 
 // Slot 0 takes -1 to -18, its stick being -18, and slot 1 begins at -19, so no two controls share
